The verdict name table depends on its order matching the enum. If a name is left out, the code still compiles, and later verdicts are then reported under the wrong name or an empty one. The build should stop with a clear message when a verdict has no name, when two verdicts share one, or when the table's first or last name belongs to another verdict. Existing names must stay the same.

`kVerdictNames` is an array of `std::string_view` whose size is fixed at `kKdfPolicyVerdicts`, and each name is found by the numeric value of its enumerator. The compiler rejects an initializer with too many names, but accepts one with too few and fills the rest with empty views. The comment above the table already admits this. A short table is therefore a silent mistake, and it does more harm than the blank at the end: every name after the gap moves down one position and describes the wrong verdict.

Suppose someone deletes `"REPLAY_PROTECTION_MISSING"` by accident. With the present lines the code builds, `ReplayProtectionMissing` gets `"AUDIT_DIGEST_MISSING"`, `AuditDigestMissing` gets `"RETENTION_POLICY_REJECTED"`, and `RetentionPolicyRejected` gets an empty string. Losing the comma after `"AUDIT_DIGEST_MISSING"` is just as quiet, because the two adjacent literals join into one name and the last element is again empty. With the new check, both cases find an empty element and stop the build. A table of the right length that holds `"AUDIT_DIGEST_MISSING"` twice also builds today, and the comparison between elements will reject it.

I want this settled at compile time, because the table and the enumerators are both constants and no runtime input is involved. A runtime check inside the lookup would only discover the mistake once somebody asks for a name, and it would need an answer for that caller. Letting the compiler deduce the array size would expose a short table, but not a repeated name. Pairing each name with its enumerator would be stricter, but it means rewriting every row. A small `constexpr` function with a `static_assert` leaves the rows alone and gives a readable message.

Completeness and uniqueness say nothing about order, so I also tie both ends of the table to their enumerators. The last one matters most: if a new enumerator goes in the middle of the enum, the count is raised, and its name is appended at the bottom, then `RetentionPolicyRejected` no longer lines up with `"RETENTION_POLICY_REJECTED"`. If the count is not raised, that enumerator falls outside the table, so the helper compares the index with the size before reading and the assertion fails with its own text. Two names swapped in the middle still pass, so the comment must keep saying that the order has to follow the enum. Its remark about a missing name becomes false and has to change.

Nothing changes for callers: the strings and their positions stay as they are, and the new functions are used only in assertions. The tests already expect an empty name for the value `kKdfPolicyVerdicts`, and that still holds. No new runtime test is needed for the assertions, since a successful build is the proof. A test that compares individual enumerators with their names remains the right way to pin down the middle of the table.

@@ -15,7 +15,8 @@
 namespace {
 
 // Looked up by the enumerator's numeric value, so the order here must follow the enum. A surplus
-// name fails to compile, but a missing one would leave an empty string at the end.
+// name fails to compile by itself; the assertions after the table reject a missing or repeated
+// name and a first or last name that has moved. Two names swapped in between still go unnoticed.
 constexpr std::array<std::string_view, kKdfPolicyVerdicts> kVerdictNames = {
     "ACCEPTED",
     "ACCOUNT_RECOVERY_REJECTED",
@@ -42,6 +43,31 @@
     "RETENTION_POLICY_REJECTED",
 };
 
+// A name left out, or joined to the next one by a lost comma, shows up as an empty string at the
+// end of the table. A row copied without being renamed shows up as a repeated name.
+constexpr bool verdict_names_distinct() noexcept {
+  for (std::size_t i = 0; i < kVerdictNames.size(); ++i) {
+    if (kVerdictNames[i].empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kVerdictNames[j] == kVerdictNames[i]) return false;
+    }
+  }
+  return true;
+}
+
+// False as well for an enumerator that lies past the end of the table.
+constexpr bool verdict_has_name(KdfPolicyVerdict verdict, std::string_view name) noexcept {
+  const auto i = static_cast<std::size_t>(verdict);
+  return i < kVerdictNames.size() && kVerdictNames[i] == name;
+}
+
+static_assert(verdict_names_distinct(), "each KdfPolicyVerdict needs a name of its own");
+static_assert(verdict_has_name(KdfPolicyVerdict::Accepted, "ACCEPTED"),
+              "kVerdictNames must start with the name of the first KdfPolicyVerdict");
+static_assert(verdict_has_name(KdfPolicyVerdict::RetentionPolicyRejected,
+                               "RETENTION_POLICY_REJECTED"),
+              "kVerdictNames is out of step with KdfPolicyVerdict");
+
 // The first failing check decides the code, so reordering the checks changes what is reported for
 // a record with several faults. The key size needed grows with the level: level 0 asks for 128
 // bits, level 1 for 192 and level 2 for 256.
